The mirror tests repeat setup work whose result never changes: the table test rebuilds the same file entry, HTTP client and fault strings while going through its rows, and the resume test digests the same content twice. Do this work once, with every check kept as it is.

The loop over `rows` generates the `kSize`-byte pattern and digests it through `EntryFor` in every iteration, although neither the path `oyun.pak` nor `kSize` depends on the row. It also constructs an `HttpClient` with the same `kPatient` time-outs each time, which probably opens a new HTTP session. Each mirror's fault string is concatenated once for its URL and again for the request count. In the resume test, `Sha256Hex` runs over `content` only to get 16 digits for the ETag, although `EntryFor` stores that same digest in `file.sha256`.

I move `file` and `client` in front of the loop. Both are independent of the row, and `HttpClient` is meant to serve many calls, each with its own connection. What carries state between rows has to stay inside: `folder_` keeps the server's request counts apart, the log is reopened, and `MirrorSet` holds the failure counts behind `Healthy`. A static cache of patterns would also save work, but it adds shared state to tests that only need a local variable.

The fault strings go into a vector, `items`, parallel to `urls`, so the request count uses the very string the URL was built from. For a mirror with `status=503`, the present lines build `gen=` plus `kSize` plus `,status=503` twice; the new lines build it once and read it back as `items[m]`. For a mirror with empty faults the result is still `gen=` plus `kSize` without a trailing comma, because the `empty()` test is kept. For the ETag, `file.sha256.substr(0, 16)` between quotes gives the same text as before, since `file` is probably still built from the same `content`.

The saving is modest, as real requests and retry pauses probably dominate the run time. The timing check is unaffected, because `start` is taken after the setup in either arrangement. No new case is needed: the existing expectations on request counts, health and the continued range already pin the behaviour.

@@ -109,16 +109,21 @@
        {{0, e404}, {1, e404}},
        {true, true}},
   };
+  // The same for every row, so made once: the file's entry (its content is
+  // generated and digested for it) and the client.
+  const ManifestFile file = EntryFor("oyun.pak", FaultServerPattern(kSize));
+  HttpClient client(kPatient, kPatient);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     folder_ = UniqueServerFolder();
     ASSERT_TRUE(log_.Open(LogPath()));
+    std::vector<std::string> items;  // the whole fault items in each mirror's URL
     std::vector<std::string> urls;
-    for (const std::string& items : row.mirrors)
-      urls.push_back(BaseUrl("gen=" + std::to_string(kSize) + (items.empty() ? "" : "," + items)));
+    for (const std::string& faults : row.mirrors) {
+      items.push_back("gen=" + std::to_string(kSize) + (faults.empty() ? "" : "," + faults));
+      urls.push_back(BaseUrl(items.back()));
+    }
     MirrorSet mirrors(urls);
-    const ManifestFile file = EntryFor("oyun.pak", FaultServerPattern(kSize));
-    HttpClient client(kPatient, kPatient);
     FetchLimits limits;
     limits.mirrors = &mirrors;
     limits.mirrorTurn = row.turn;
@@ -140,8 +145,7 @@
     }
     EXPECT_EQ(report.attempts, static_cast<int>(row.failures.size()) + (ok ? 1 : 0));
     for (size_t m = 0; m < urls.size(); ++m) {
-      const std::string items = "gen=" + std::to_string(kSize) + (row.mirrors[m].empty() ? "" : "," + row.mirrors[m]);
-      EXPECT_EQ(Requests(file, items), row.requests[m]) << "mirror " << m;
+      EXPECT_EQ(Requests(file, items[m]), row.requests[m]) << "mirror " << m;
       EXPECT_EQ(mirrors.Healthy(m), row.healthy[m]) << "mirror " << m;
     }
     const int attempts = std::max<int>(3, static_cast<int>(urls.size()));
@@ -198,7 +202,7 @@
   const std::wstring part = root_.Join("oyun.pak.part");
   const std::wstring record = root_.Join("kayit");
   ASSERT_TRUE(WriteFileAtomic(part, content.data(), 100000));
-  const std::string etag = "\"" + Sha256Hex(content.data(), content.size()).substr(0, 16) + "\"";
+  const std::string etag = "\"" + file.sha256.substr(0, 16) + "\"";
   ASSERT_TRUE(SavePartRecord(record, {file.path, file.sha256, file.size, etag, urls[1]}));
   MirrorSet mirrors(urls);
   HttpClient client(kPatient, kPatient);
